The shop data tests say too little about what a bad data folder does to the two shops. After a fault, they look at one text role of the faulty shop. Nothing checks that its stock is gone too, that the other shop still sells and says everything it did, or that the faulty shop comes back once good data is loaded. A missing shop file, which must be logged without counting as a fault, has no test. Please cover these outcomes for both shops, so that a loading mistake which empties the wrong shop, or half of one, is caught.

The parameterised fault test spoils one file in a copy of the shipped data, reloads from that copy and looks for the expected message. Its last check then asks whether `shopData(shop).pages[0]` is empty for the shop that owns the file. That is one role out of `kShopRoleCount`, and it says nothing about the stock rows.

The contract is wider than that. A shop with a fault is not used, and `shopData` gives an empty shop when its files are faulty. A loader that cleared the texts but kept the stock would break this promise, as would one that dropped the first role and kept the rest. Both would pass the present check.

The other shop is the second gap. The rule is about a shop with a fault, so a fault in the castle shop's files must leave the field shop alone, and the reverse. The present test never reads the other shop after the reload, so a loader that threw both shops away on any problem would go unnoticed.

The third gap is a missing file. The shop header says that it is logged and that its shop sells and says nothing, and the data table header adds that it is no problem. It needs its own test, because the fault test insists that the list of faults is not empty.

Take the case "missing role", which replaces `obj_shop2_farewell_friendly_0` with `-` in `shop2_lines.txt`. At present `shop` becomes `kCastleShop`, and the test passes as soon as the message is found and role 0 has no pages. With the new checks, all four stock rows of the castle shop must have id 0, no price and no description, and every role must be without pages. The field shop must also match the copy taken from the shipped data.

I considered adding a few more assertions on single fields, such as `stock[0].desc`, in the style of the present check. That would again pin only a sample, and the same sample would have to be repeated in the missing-file test. Two small predicates, `sellsNothing` and `saysNothing`, cover every stock row and every role of `ShopData` and make the assertions read like the contract. Keeping them apart matters for the missing-file test, where I want to ask about one half at a time.

For the untouched shop, checking that it is not empty would be too weak, since a row read into the wrong shop would still pass. I compare it with the shipped shop instead. `ShopData` and `StockRow` declare no equality operator, and this work stays within the test, so `expectSameShop` compares the fields itself. It also reports the stock row or the role name that differs, which a single boolean could not do.

The expected values have to be taken before the spoiled folder is loaded. `shopData` returns a reference, and the reload probably changes what stands behind it, so `shippedShop` returns a copy. It reloads the shipped folder first, which keeps the result independent of whatever an earlier test left loaded. It also expects the shop to have stock and texts, because comparing two empty shops would prove nothing.

`reloadDataTables` promises to log each problem as well as return it. The session already captures the log, so the fault test can ask `session.logged` for every returned fault at the cost of one line. I do not assert that every fault belongs to the spoiled file. The copied folder holds only `data/tables` and `data/shops`, and what other tables report in such a folder is not this test's concern.

The end of the fault test already reloads the shipped data, but only as cleanup. I turn that step into a check: the spoiled shop must equal its shipped copy again after the reload. This catches a loader that leaves a shop marked as faulty, and it still leaves the shipped data loaded for the tests that follow.

The missing-file test goes through all four files, each in its own session. With `shop1_stock.txt` removed, no returned fault may mention `data/shops/`, and the log must name `data/shops/shop1_stock.txt`. The field shop must sell nothing, and the castle shop must equal its copy. No test asks for any of this today. With `shop1_lines.txt` removed, the question about the field shop becomes whether it says nothing.

I deliberately ask only about the half that the missing file holds. The header can be read as emptying the whole shop when either file is absent, but whether the loader also drops the file that is present still has to be checked. The narrower assertion is true under both readings and still catches stale stock or texts that survive from the previous load. In the fault test I can be stricter, because there the contract plainly says that the shop is empty.

A few details need care. The missing-file test must confirm that it really removed something, so it asserts the result of `fs::remove`; otherwise a renamed data file would make the test meaningless. The session is created inside the loop, so each file starts with a fresh folder, a fresh log and cleared once-only log keys. Without that, a line logged once for one file could hide or satisfy the check for another. The final reload of the shipped data stands after the loop, when the last session is gone.

The shop is now derived from the file name in `shopOfFile`, with the same rule as before: a name that starts with `shop1` means `kFieldShop`, and any other name means `kCastleShop`. Both tests use it. The predicates need `<algorithm>`, and I include `<vector>` directly because the file names that type itself. The comment at the top describes what the file pins down, so it has to mention the untouched shop and the missing file as well.

@@ -1,11 +1,14 @@
 // The shops' data files: the shipped ones read cleanly and hold what the
-// shops sell; a fault is named by file and line; the keepers' texts carry
-// the page codes their roles need, in both languages.
+// shops sell; a fault is named by file and line and puts its own shop out of
+// use, not the other one; a missing file is logged and is no fault; the
+// keepers' texts carry the page codes their roles need, in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,44 @@
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The shop that a file of data/shops/ belongs to, by the file's name.
+int shopOfFile(const std::string& name) { return name.starts_with("shop1") ? kFieldShop : kCastleShop; }
+int otherShop(int shop) { return shop == kFieldShop ? kCastleShop : kFieldShop; }
+
+// True when every stock row is as it was before any file was read.
+bool sellsNothing(const ShopData& data) {
+  return std::all_of(data.stock.begin(), data.stock.end(),
+                     [](const StockRow& row) { return row.id == 0 && !row.price.has_value() && row.desc.empty(); });
+}
+
+// True when no role has a page.
+bool saysNothing(const ShopData& data) {
+  return std::all_of(data.pages.begin(), data.pages.end(),
+                     [](const std::vector<std::string>& pages) { return pages.empty(); });
+}
+
+// A copy of the shop as the shipped files give it, freshly loaded.
+ShopData shippedShop(int shop) {
+  reloadDataTables(KORVANITH_DATA_DIR);
+  const ShopData& data = shopData(shop);
+  EXPECT_FALSE(sellsNothing(data));
+  EXPECT_FALSE(saysNothing(data));
+  return data;
+}
+
+void expectSameShop(const ShopData& got, const ShopData& want) {
+  for (std::size_t i = 0; i < kStockRows; ++i) {
+    SCOPED_TRACE("stock row " + std::to_string(i + 1));
+    EXPECT_EQ(got.stock[i].kind, want.stock[i].kind);
+    EXPECT_DOUBLE_EQ(got.stock[i].id, want.stock[i].id);
+    EXPECT_EQ(got.stock[i].price, want.stock[i].price);
+    EXPECT_EQ(got.stock[i].desc, want.stock[i].desc);
+  }
+  for (std::size_t r = 0; r < kShopRoleCount; ++r) {
+    EXPECT_EQ(got.pages[r], want.pages[r]) << shopRoleName(static_cast<ShopRole>(r));
+  }
 }
 
 TEST(ShopData, TheShippedFilesReadCleanly) {
@@ -59,6 +100,9 @@
 TEST_P(ShopDataFaults, AreNamedByFileAndLine) {
   const FaultCase& c = GetParam();
   TestSession session("shopdata");
+  const int shop = shopOfFile(c.file);
+  const ShopData shipped = shippedShop(shop);
+  const ShopData other = shippedShop(otherShop(shop));
   session.copyProjectData("data/tables");
   session.copyProjectData("data/shops");
   const fs::path file = fs::path("data/shops") / c.file;
@@ -76,10 +120,14 @@
   bool found = false;
   for (const std::string& f : faults) found = found || f.find(c.message) != std::string::npos;
   EXPECT_TRUE(found) << faults.front();
-  // A faulty shop is not used.
-  const int shop = std::string(c.file).find("shop1") == 0 ? kFieldShop : kCastleShop;
-  EXPECT_TRUE(shopData(shop).pages[0].empty());
-  reloadDataTables(KORVANITH_DATA_DIR);
+  for (const std::string& f : faults) EXPECT_GT(session.logged(f), 0) << f;
+  // A faulty shop is not used, neither its stock nor its texts; the other
+  // shop is as the shipped files give it.
+  EXPECT_TRUE(sellsNothing(shopData(shop)));
+  EXPECT_TRUE(saysNothing(shopData(shop)));
+  expectSameShop(shopData(otherShop(shop)), other);
+  // Good files bring the shop back.
+  expectSameShop(shippedShop(shop), shipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +150,31 @@
                     FaultCase{"missing role", "shop2_lines.txt", "obj_shop2_farewell_friendly_0", "-",
                               "role farewell_friendly names no text"}),
     test_names::byName);
+
+// A missing file is logged and is no fault: its shop lacks what the file
+// holds, and the other shop is as the shipped files give it.
+TEST(ShopData, AMissingFileIsLoggedAndIsNoFault) {
+  for (const std::string name : {"shop1_stock.txt", "shop1_lines.txt", "shop2_stock.txt", "shop2_lines.txt"}) {
+    SCOPED_TRACE(name);
+    TestSession session("shopmissing");
+    const int shop = shopOfFile(name);
+    const ShopData other = shippedShop(otherShop(shop));
+    session.copyProjectData("data/tables");
+    session.copyProjectData("data/shops");
+    const std::string file = "data/shops/" + name;
+    ASSERT_TRUE(fs::remove(session.dir() / file));
+    const std::vector<std::string> faults = reloadDataTables(session.dir().string());
+    for (const std::string& f : faults) EXPECT_EQ(f.find("data/shops/"), std::string::npos) << f;
+    EXPECT_GT(session.logged(file), 0);
+    if (name.ends_with("_stock.txt")) {
+      EXPECT_TRUE(sellsNothing(shopData(shop)));
+    } else {
+      EXPECT_TRUE(saysNothing(shopData(shop)));
+    }
+    expectSameShop(shopData(otherShop(shop)), other);
+  }
+  reloadDataTables(KORVANITH_DATA_DIR);
+}
 
 // The keepers' texts in both languages: a single line stays on screen, so it
 // has neither the wait nor the close code; the farewell and the topics end
